JPEG photos often store their pixels sideways or mirrored and carry an EXIF orientation tag that says how to show them. pixmint ignores that tag, so a picture that looks upright in every viewer comes out rotated on the device. Generated images should match what a viewer shows for all eight EXIF orientations. `-w`, `-h`, the `-v` width alignment and the size checks should then apply to the upright picture. A JPEG with no tag, or with an unreadable one, should convert as it does today, and so should PNG, BMP, GIF and SVG inputs.

`decode_raster` takes the width and height that the header declares, plans the final size from them, and later fills an `Image` with the decoder's pixels in the order in which they are stored. Nothing in that path looks at the EXIF orientation, and as far as I know stb_image does not apply it either. A photo whose rows were stored sideways is therefore returned sideways, with its width and height exchanged compared with what a viewer shows.

The orientation is a number from 1 to 8 in the first TIFF directory of the JPEG's Exif APP1 segment. Values 1 to 4 keep the sides as they are, with an optional mirror on each axis. Values 5 to 8 also exchange rows and columns. The whole file is already in memory at `bytes`, with its length in `file.size`, so I can read the tag without opening the file again.

The sizes matter as much as the pixels. `plan_size` lets `-w` and `-h` replace the sides of the source and lets `-v` align the width. If only the pixels were turned after planning, a lone `-w` would replace the wrong side. So both calls to `plan_size` have to receive the size as shown: the one that works from the header and the one that works from the decoded pixels.

Take a JPEG stored as 640 by 480 with orientation 6. Without resize options, the present code returns a 640 by 480 image lying on its side. With `-w 240` it plans 240 by 480, because only the width is replaced. With the new code the source counts as 480 by 640, so the plain run gives a 480 by 640 upright image and `-w 240` plans 240 by 640.

On the pixel level, a stored image with the rows A B C and D E F and orientation 6 comes back today as exactly those two rows. Orientation 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. `turn_upright` therefore produces three rows of two pixels: D A, then E B, then F C. With orientation 8 the same input gives C F, B E, A D.

I considered turning the image after resampling, since the resampled image is often smaller. That would mean planning in one set of axes and resampling in the other, and whoever receives `final_size` would have to know which one it holds. Turning inside `decode_raster` keeps the rule simple: whatever leaves it is upright, and `final_size` describes the upright picture. The price is a second pixel buffer for a short time, and only for files whose orientation is not 1.

I also considered eight separate loops, one per orientation. Two mirror flags and one exchange of the axes cover all the cases: the x position is mirrored for 2, 3, 6 and 7, and the y position for 3, 4, 7 and 8. One loop over the stored pixels then computes each destination. It is easier to check against the EXIF table than a set of hand-written rotations, and images of the sizes pixmint handles probably do not need anything faster.

The parser must not rely on the raster guard's verdict. The first `plan_size` call comes before the check that `verdict` is `decodable`, so `jpeg_orientation` may run on a file that is refused a moment later. It therefore checks every segment length against what is left of the file, and `exif_orientation` checks the directory offset and each 12-byte entry against the end of its block. Anything that does not fit ends the search with orientation 1.

Some tags are present but useless. An orientation of 0 or 9, or an entry whose type is not SHORT, is treated as upright, because refusing a decodable photo over bad metadata would be worse than showing it as stored. Both byte orders occur in camera files, so `read_number` takes the byte order as an argument. The segment lengths of the JPEG itself are always big-endian.

An APP1 segment is not always Exif, since XMP uses the same marker. The walk compares the six-byte Exif identifier and moves on to the next segment when it does not match. It also skips fill bytes before a marker and stops at the start of the scan or at the end of the image. A file that does not begin with the JPEG start marker gets orientation 1 immediately, which leaves PNG, BMP and GIF pixels in their stored order.

Turning can fail in one way, namely when there is no memory for the second buffer. `turn_upright` then returns an `Image` without pixels, and `decode_raster` reports `FailureKind::image_load`. That is the same kind it already uses when the decoder yields nothing, so callers meet no new failure. Orientation 1 returns the stored image as it is, so ordinary files allocate nothing extra and cannot run into this.

The SVG route does not touch any of this, because a vector document has no such tag. PNG files can also carry EXIF data in a chunk of their own, but viewers probably agree less on honouring it there, so I keep this to JPEG. The comment above `decode_raster` has to mention the turn, since the declared size is no longer passed to the planner unchanged.

A test should take one small asymmetric JPEG, give it each of the eight orientation values, and compare the pixels with the expected arrangement. JPEG is lossy, so large flat colour blocks are safer than single pixels. Further cases should pin down a lone `-w` on a file with orientation 6, a big-endian and a little-endian tag, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the segment. The last two must give the same result as the file without a tag.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "raster_guard.h"
 #include "size_plan.h"
@@ -23,6 +25,58 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The unsigned number in the first `count` bytes of `bytes` (which holds at least as many).
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t count, bool big_endian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = (number << 8) | bytes[big_endian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation (1 to 8) that the first directory of an Exif segment's TIFF block names; 1, for
+// pixels stored upright, when it names none or can't be read.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool big_endian = tiff[0] == 'M';
+    if (read_number(tiff.subspan(2), 2, big_endian) != 42) return 1;
+    const std::size_t directory = read_number(tiff.subspan(4), 4, big_endian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read_number(tiff.subspan(directory), 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        const auto entry = tiff.subspan(at, 12);
+        if (read_number(entry, 2, big_endian) != 0x0112) continue;
+        const bool is_short = read_number(entry.subspan(2), 2, big_endian) == 3;
+        const std::uint32_t value = read_number(entry.subspan(8), 2, big_endian);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of `file` when it is a JPEG that has one, else 1. Looks only at the
+// segments ahead of the first scan, and reads nothing outside `file`.
+int jpeg_orientation(std::span<const std::uint8_t> file) {
+    if (file.size() < 2 || file[0] != 0xff || file[1] != 0xd8) return 1;
+    std::size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xff) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the scan, or the end of the image
+        const std::size_t length = read_number(file.subspan(at + 2), 2, true);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const auto body = file.subspan(at + 4, length - 2);
+        // The identifier is "Exif" and two zero bytes; XMP uses the same marker with another one.
+        if (marker == 0xe1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+            return exif_orientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 Failure svg_failure(SvgFailure failure) {
     switch (failure) {
         case SvgFailure::open_failed: return fatal(FailureKind::svg_open);
@@ -30,6 +84,40 @@
         case SvgFailure::alloc_failed: return fatal(FailureKind::svg_alloc);
     }
     return fatal(FailureKind::svg_open);
+}
+
+// The size at which pixels stored as `stored` are shown: orientations 5 to 8 exchange the sides.
+Size shown_size(Size stored, int orientation) {
+    if (orientation < 5) return stored;
+    return {stored.height, stored.width};
+}
+
+// `stored` with its pixels rearranged the way `orientation` shows them; without pixels when there
+// is no memory for the copy.
+Image turn_upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const Size size = shown_size({stored.width, stored.height}, orientation);
+    const std::size_t step = static_cast<std::size_t>(stored.channels);
+    Image upright;
+    upright.width = size.width;
+    upright.height = size.height;
+    upright.channels = stored.channels;
+    upright.pixels =
+        PixelBuffer(static_cast<std::uint8_t*>(std::malloc(std::size_t{size.width} * size.height * step)));
+    if (upright.pixels == nullptr) return upright;
+    const std::uint8_t* from = stored.pixels.get();
+    for (std::uint32_t row = 0; row < stored.height; ++row) {
+        for (std::uint32_t column = 0; column < stored.width; ++column, from += step) {
+            std::uint32_t x = orientation < 5 ? column : row;
+            std::uint32_t y = orientation < 5 ? row : column;
+            if (mirror_x) x = size.width - 1 - x;
+            if (mirror_y) y = size.height - 1 - y;
+            std::memcpy(upright.pixels.get() + (std::size_t{y} * size.width + x) * step, from, step);
+        }
+    }
+    return upright;
 }
 
 // The SVG route: the document's intrinsic size decides before anything is rendered.
@@ -46,7 +134,8 @@
 }
 
 // Decodes a raster file, whatever its extension claims: the raster guard sees the bytes first,
-// and the declared size from the header decides before any pixel is decoded.
+// and the declared size from the header decides before any pixel is decoded. A JPEG's EXIF
+// orientation is applied: the sizes planned and the image returned are those of the upright picture.
 Result<Image, Failure> decode_raster(const Options& options, Size& final_size) {
     const std::string& path = options.image_path;
     lvforge::WholeFile file;
@@ -64,7 +153,9 @@
         w < 0 || h < 0) {
         return fatal(FailureKind::image_load);
     }
-    auto planned = plan_size(options, {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
+    const int orientation = jpeg_orientation({bytes, file.size});
+    auto planned = plan_size(
+        options, shown_size({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}, orientation));
     if (!planned.ok()) return planned.error();
     if (verdict != RasterVerdict::decodable) return fatal(FailureKind::image_load);
 
@@ -75,9 +166,11 @@
     image.height = static_cast<std::uint32_t>(h);
     image.channels = comp;
     // The pixels decide should they disagree with the header.
-    planned = plan_size(options, {image.width, image.height});
+    planned = plan_size(options, shown_size({image.width, image.height}, orientation));
     if (!planned.ok()) return planned.error();
     final_size = planned.value();
+    image = turn_upright(std::move(image), orientation);
+    if (image.pixels == nullptr) return fatal(FailureKind::image_load);
     return image;
 }
 
